The list benchmarks time a key touch and the frame after it, but not the other thing a player does constantly in the list: touching a letter box to move the cursor. A slowdown there would go unnoticed. Please measure a box touch, and the frame drawn after it, both for a move inside one clue and for a move to another clue, since the two may cost differently. Also, when no unsolved clue has a box to put the cursor on, the two key benchmarks should report that as an error instead of timing keys without a placed cursor. Existing benchmark names must stay.

The list of clues is driven by two kinds of touch: keys on the keyboard and letter boxes in the rows. The timed loops of BM_ListKeyTouch and BM_ListFrameAfterKey only inject touches on a letter key and on the DELETE key. A box is touched once, in cursorOnFirstRow, and that happens before the loop starts. So moving the cursor is part of the setup and its cost never reaches a result.

That matters because a box touch probably takes a different path from a key. The scene has its own box touch handler and its own way of bringing a clue into view, and the presenter has a separate entry point for a tapped cell. A change that makes any of those slow would leave the key benchmarks as they are.

There is a second weakness in cursorOnFirstRow itself. It returns nothing, and if the loop over the clues ends without a match it simply falls out. Both callers then go on and time key touches although no cursor was placed, and the resulting number looks as valid as any other. It also uses the result of entryAt without a check, although entryAt answers a pointer to what the current tab lists at a position, which is probably null for a position the tab does not list.

The new benchmarks need two boxes to move between, so the search and the tap have to come apart. I put the lookup of one clue's box at one cell into boxAt, which answers null when the tab has no entry there or when none of the entry's boxes belongs to the clue. It keeps the comparison by the address of the clue, and for that reason the grid still comes from the presenter and is not parsed again.

On top of that, cursorBoxes answers a pair. The first box is the one the present search finds: the first open letter of the first unlocked clue that has a box of its own there. The second depends on the sameClue argument. When it is true, the cells of the grid are walked and the first unlocked one with another box of the same clue is taken. When it is false, the search goes on to the next unlocked clue that has a box.

Take a puzzle whose first clue is locked, whose second clue has open letters at column 2, row 1 and column 3, row 1, and whose third clue also starts at column 2, row 1. The present code skips the locked clue and taps the second clue's box at column 2. With the new code the first box is that same one. With sameClue true, the second box is the second clue's box at column 3. With sameClue false, it is the third clue's own box at column 2, which is a different box in another row even though the cell is the same.

Now take a puzzle in which all clues are locked. At present the loop skips every one, cursorOnFirstRow returns, and the timing starts anyway. With the new code cursorBoxes answers two null pointers, cursorOnFirstRow answers false, and both key benchmarks stop with "no unsolved clue has a box". For an ordinary unsolved puzzle the same box is tapped and the same 150 ms of virtual time follow, so what the key benchmarks measure stays the same in substance.

I considered calling the scene directly, in the way one might call moveToQuestion with coordinates. That would skip hit testing and the presenter, and it would let the list and the presenter disagree about where the cursor is. The key benchmarks already inject real touches, so a box touch should go in at the same level. The began and ended calls are now needed in several loops, so touchAt holds them once, and the key loops use it too.

A box differs from a key in one respect. A key stays in its place, so its centre can be read once before the loop. A row belongs to a scroll view, which may move when the cursor changes rows. The new loops therefore call centreOf before every touch. A box whose bounds run from 100 to 140 and from 200 to 240 is touched at 120, 220, and if the list has moved up by 30 in the meantime, at 120, 190. Reading the bounds is inside the timed part, but it should be small next to the handling of the touch.

Each iteration of BM_ListBoxTouch goes to the second box and back to the first. This leaves every iteration with the same starting state, and it leaves the cursor where the next benchmark puts it anyway. The loop makes two touches, so the item count is twice the iterations: 1000 iterations report 2000 items, the same convention as in the key touch benchmark.

BM_ListFrameAfterBox follows the shape of the existing frame benchmark. One surface is made outside the loop, the timed part is a touch and one renderInto, and the way back happens while timing is paused. That keeps the two frame results comparable, because each covers one touch and one drawing of the stage. As with the keys, virtual time does not advance inside the loops, so any animation that a touch starts is probably not played out and is not part of the figure.

The two kinds of move are registered with BENCHMARK_CAPTURE, so one function body serves both, and the results carry same_clue and other_clue in their names. I prefer this to numeric arguments, since a bare 0 or 1 in a report says little. The existing benchmarks keep their registrations and therefore their names, so earlier figures can still be compared.

A first clue with only one open letter has no second box of its own. In that case the same_clue variants stop with "no second box for the cursor". Searching further for a longer clue would also work, but then the pair would no longer start at the box where cursorOnFirstRow puts the cursor, and that shared starting point keeps the setup simple. The largest demo puzzle is probably unsolved when it is opened, so this should not occur in ordinary use.

What should be checked is that all four new results appear without an error for the demo content. It is also worth confirming once, by looking at the list after a single touch, that the second row is not covered by the keyboard and that the cursor really lands in the box. The harness taps by position, so a covered box would pass its touch to whatever lies above it. For the first row the present code already relies on the same assumption.

@@ -1,12 +1,14 @@
 // The list of clues of the largest demo puzzle, opened through the real start
 // and the real play presenter: one key touch through keyboard, scene and
-// presenter; the frame after it; drawing the keyboard; filling a tab.
+// presenter; one box touch that moves the cursor; the frame after either;
+// drawing the keyboard; filling a tab.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "Model/Scanword/GridCreator.h"
 #include "Model/Scanword/ParserDataJson.h"
@@ -125,41 +127,72 @@
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
-// Puts the cursor on the first open letter of the first unsolved clue.
-void cursorOnFirstRow(Opened& o) {
+// One finger down and up at a point, with no time between the two.
+void touchAt(const std::pair<double, double>& p) {
+    d::touch::inject("began", p.first, p.second, 1);
+    d::touch::inject("ended", p.first, p.second, 1);
+}
+
+// The box of the clue q at a cell; null when the shown tab has none there.
+d::Ptr boxAt(Opened& o, const app::model::Cell& cell, const app::model::Question* q) {
+    const auto* entry = o.list->entryAt(cell.getX(), cell.getY());
+    if (!entry) return nullptr;
+    // A cell can have several boxes, one for each clue that crosses it. Only the one belonging to
+    // q lies in that clue's row.
+    for (const auto& b : entry->boxes)
+        if (b->getQuestionData() == q) return b->getView();
+    return nullptr;
+}
+
+// Two boxes to move the cursor between. The first is that of the first open letter of the first
+// unsolved clue; the second is another open box of the same clue, or the first open box of the
+// next unsolved clue. Either is null when there is no such box.
+std::pair<d::Ptr, d::Ptr> cursorBoxes(Opened& o, bool sameClue) {
     // Takes the grid from the presenter rather than parsing a new one, because the boxes of the
-    // list are matched below by the address of their clue.
+    // list are matched by the address of their clue.
     auto* grid = ScanwordPresenter::gridManager()->getGridData();
+    d::Ptr first;
     for (auto* q : grid->getQuestionsList()) {
         // A locked clue is skipped, as the cursor needs a letter that can still be typed.
         if (q->isLock()) continue;
-        auto* l = q->getFirstUnlockLetter();
-        // A cell can have several boxes, one for each clue that crosses it. The box belonging to q
-        // is tapped, so that the cursor lands in that clue's row.
-        for (const auto& b : o.list->entryAt(l->getX(), l->getY())->boxes)
-            if (b->getQuestionData() == q) {
-                o.h->tap(b->getView());
-                o.h->advance(150);
-                // Ends at the first match. If a clue has no box of its own at that cell, the
-                // search goes on with the next clue.
-                return;
-            }
-    }
+        const d::Ptr box = boxAt(o, *q->getFirstUnlockLetter(), q);
+        // If a clue has no box of its own at that cell, the search goes on with the next clue.
+        if (!box) continue;
+        if (first) return {first, box};
+        first = box;
+        if (!sameClue) continue;
+        auto nextCell = grid->getCellsIterator();
+        while (auto* cell = nextCell()) {
+            if (cell->isLock()) continue;
+            const d::Ptr other = boxAt(o, *cell, q);
+            if (other && other != first) return {first, other};
+        }
+        break;
+    }
+    return {first, nullptr};
+}
+
+// Puts the cursor on the first open letter of the first unsolved clue; false when no unsolved
+// clue has a box to tap.
+bool cursorOnFirstRow(Opened& o) {
+    const d::Ptr box = cursorBoxes(o, false).first;
+    if (!box) return false;
+    o.h->tap(box);
+    o.h->advance(150);
+    return true;
 }
 
 void BM_ListKeyTouch(benchmark::State& state) {
     auto& o = opened();
     if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
-    cursorOnFirstRow(o);
+    if (!cursorOnFirstRow(o)) return state.SkipWithError("no unsolved clue has a box");
     // Key positions are read once, outside the timed loop.
-    auto [lx, ly] = centreOf(*keyboard()->findKey("А")->group);
-    auto [dx, dy] = centreOf(*keyboard()->findKey(onScreenKeyboard::DELETE)->group);
-    for (auto _ : state) {
-        d::touch::inject("began", lx, ly, 1);
-        d::touch::inject("ended", lx, ly, 1);
+    const auto letterKey = centreOf(*keyboard()->findKey("А")->group);
+    const auto deleteKey = centreOf(*keyboard()->findKey(onScreenKeyboard::DELETE)->group);
+    for (auto _ : state) {
+        touchAt(letterKey);
         // Takes the letter back, so that the list does not fill up while the loop runs.
-        d::touch::inject("began", dx, dy, 1);
-        d::touch::inject("ended", dx, dy, 1);
+        touchAt(deleteKey);
     }
     state.SetItemsProcessed(state.iterations() * 2);  // two key touches per iteration
 }
@@ -168,25 +201,61 @@
 void BM_ListFrameAfterKey(benchmark::State& state) {
     auto& o = opened();
     if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
-    cursorOnFirstRow(o);
+    if (!cursorOnFirstRow(o)) return state.SkipWithError("no unsolved clue has a box");
     // One target serves all iterations, so its allocation is not timed.
     auto target = engine::render::renderToSurface(720, 1280);
-    auto [lx, ly] = centreOf(*keyboard()->findKey("О")->group);
-    auto [dx, dy] = centreOf(*keyboard()->findKey(onScreenKeyboard::DELETE)->group);
-    for (auto _ : state) {
-        d::touch::inject("began", lx, ly, 1);
-        d::touch::inject("ended", lx, ly, 1);
+    const auto letterKey = centreOf(*keyboard()->findKey("О")->group);
+    const auto deleteKey = centreOf(*keyboard()->findKey(onScreenKeyboard::DELETE)->group);
+    for (auto _ : state) {
+        touchAt(letterKey);
         engine::render::renderInto(target.get());
         benchmark::ClobberMemory();
         // The deletion prepares the next iteration and is kept out of the time, which covers one
         // letter touch and its frame.
         state.PauseTiming();
-        d::touch::inject("began", dx, dy, 1);
-        d::touch::inject("ended", dx, dy, 1);
+        touchAt(deleteKey);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ListFrameAfterKey)->Unit(benchmark::kMillisecond);
+
+// The cursor moves along the row of one clue, or between the rows of two clues.
+void BM_ListBoxTouch(benchmark::State& state, bool sameClue) {
+    auto& o = opened();
+    if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
+    const auto [first, second] = cursorBoxes(o, sameClue);
+    if (!second) return state.SkipWithError("no second box for the cursor");
+    cursorOnFirstRow(o);
+    for (auto _ : state) {
+        // Unlike the keys, the boxes may move, as the list can scroll with the cursor. Their
+        // centres are therefore read before each touch.
+        touchAt(centreOf(*second));
+        touchAt(centreOf(*first));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);  // two box touches per iteration
+}
+BENCHMARK_CAPTURE(BM_ListBoxTouch, same_clue, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListBoxTouch, other_clue, false)->Unit(benchmark::kMicrosecond);
+
+void BM_ListFrameAfterBox(benchmark::State& state, bool sameClue) {
+    auto& o = opened();
+    if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
+    const auto [first, second] = cursorBoxes(o, sameClue);
+    if (!second) return state.SkipWithError("no second box for the cursor");
+    cursorOnFirstRow(o);
+    auto target = engine::render::renderToSurface(720, 1280);
+    for (auto _ : state) {
+        touchAt(centreOf(*second));
+        engine::render::renderInto(target.get());
+        benchmark::ClobberMemory();
+        // The way back is kept out of the time, as the deletion is in the frame after a key.
+        state.PauseTiming();
+        touchAt(centreOf(*first));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_ListFrameAfterBox, same_clue, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFrameAfterBox, other_clue, false)->Unit(benchmark::kMillisecond);
 
 void BM_ListDrawKeyBoard(benchmark::State& state) {
     auto& o = opened();
